The number tests compare the text that gets stored, and there "na dotaz" becomes 0, just like a real zero. They should also pin down that a feed text without a number is reported as no number, while "0" is a number. Please also cover a comma that groups thousands, apostrophe grouping, a comma after a dot as the decimal point, and the rounding of negative halves, so that a misread price is caught.

The table rows compare the stored text of a number, and that text loses a distinction. The row for "na dotaz" expects "0", and a feed that really writes 0 would give the same text, so this comparison cannot tell a price on request from a price of zero. The program does keep the two apart one step earlier: feedNumber returns an optional double and is documented to give none when no number is left. If it started to return 0.0 for "na dotaz", the stored text would still be "0" and the row would still pass.

The rows around "-3" also leave some documented reading rules open. "85.5" gives "86", but rounding half to even gives 86 as well, and "-3" has no fraction to round. Neither row shows that halves go away from zero for negative values. "-2,5" does: the documented rule gives "-3", while half to even, or adding 0.5 and taking the floor, gives "-2". The documentation also lets a single comma before exactly three digits group thousands in a whole number, ignores apostrophes, and takes the last of two different separators as the decimal point. So "259,900" has to give "259900", "1'234'567" has to give "1234567", and "1.234,50" reads as 1234.5 and is stored as "1235". With NumberKind::Decimal, "1.234,5" keeps its fraction and gives "1234.5".

These five inputs belong in the existing table, because they have the same shape as its rows: a text, a kind and a stored text. The missing number does not fit there, since an expected string cannot express it. I could change the expectation for "na dotaz", but "0" is what the program stores, and that row should stay. A separate FeedValues test that calls feedNumber directly, with an optional double as the expected value, states the difference plainly and leaves the present checks alone.

In that test "0" expects 0.0, while "na dotaz" expects no value for both kinds, and so does the empty text. "5.600" appears once per kind, because the kind decides what the dot means: 5600 as a whole number and 5.6 as a decimal. "1,234.50" as a whole number expects 1234.5, which shows that rounding belongs to the stored text and not to the reading. "1.234.567" as a decimal expects 1234567, because a separator that occurs more than once groups thousands whatever the kind. I check that value as a double and not as text, since the documentation does not say how a large decimal is written out.

The loop first compares whether a value is present, and compares the numbers only when both sides have one. A wrongly missing value is then reported as a failure and the optional is not dereferenced. I use EXPECT_DOUBLE_EQ because 5.6 has no exact binary form. SCOPED_TRACE names the text, but "na dotaz" and "5.600" occur with both kinds, so the presence check also prints whether the kind is whole or decimal. No mapping code has to change, because each expectation follows from the documented rules.

@@ -178,6 +178,11 @@
         {"5,6 l/100 km", NumberKind::Decimal, "5.6"},
         {"5.600", NumberKind::Decimal, "5.6"},
         {"-3", NumberKind::Whole, "-3"},
+        {"-2,5", NumberKind::Whole, "-3"},         // half away from zero
+        {"259,900", NumberKind::Whole, "259900"},  // a comma groups thousands too
+        {"1'234'567", NumberKind::Whole, "1234567"},
+        {"1.234,50", NumberKind::Whole, "1235"},   // the last separator is the decimal point
+        {"1.234,5", NumberKind::Decimal, "1234.5"},
         {"na dotaz", NumberKind::Whole, "0"},
         {"", NumberKind::Whole, ""},
     };
@@ -189,6 +194,32 @@
     EXPECT_EQ(s(cleanNumber(QStringLiteral(" -12.5,3a"))), "-12,53");
     // Everything but ASCII letters and digits is dropped, including the accented letter.
     EXPECT_EQ(s(alnumOnly(QStringLiteral("AB-12/ č 3"))), "AB123");
+}
+
+TEST(FeedValues, ATextWithoutANumberIsNotZero)
+{
+    struct Case { const char *text; NumberKind kind; std::optional<double> value; };
+    // The stored text is 0 for 'na dotaz' as for a real zero; only the number itself tells them
+    // apart. The number is not rounded yet, and the kind decides what a single dot before three
+    // digits means.
+    const Case cases[] = {
+        {"0", NumberKind::Whole, 0.0},
+        {"na dotaz", NumberKind::Whole, std::nullopt},
+        {"na dotaz", NumberKind::Decimal, std::nullopt},
+        {"", NumberKind::Whole, std::nullopt},
+        {"5.600", NumberKind::Whole, 5600.0},
+        {"5.600", NumberKind::Decimal, 5.6},
+        {"1,234.50", NumberKind::Whole, 1234.5},
+        {"1.234.567", NumberKind::Decimal, 1234567.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> number = feedNumber(QString::fromUtf8(c.text), c.kind);
+        EXPECT_EQ(number.has_value(), c.value.has_value())
+            << (c.kind == NumberKind::Whole ? "whole" : "decimal");
+        if (number && c.value)
+            EXPECT_DOUBLE_EQ(*number, *c.value);
+    }
 }
 
 TEST_F(MapperTest, ElementsOfTheTable)
